The search for where a new recording begins in the recent output sums the products of the whole probe at every start whose window is not silent. It does so even when a few frames already show that the start cannot compete with one found earlier, or cannot reach the required correlation. The search runs on the input procedure's thread, so this wasted work delays the audio. Starts that can no longer be chosen should be dropped as soon as that is certain. The places found, and the cases where none is found, must stay as they are, and the search must still not allocate.

For each start s, the search compares fensterEnergie with the silence limit and, if the window is louder, multiplies all m frames of the probe with the window. Only then does it divide by the square root of the two energies. The cost is therefore roughly the number of starts whose window is not silent times m, whatever else the content. pulse_mischung.cpp searches its whole history from start 0, and the header says that this runs on the input procedure's thread without allocation or lock. That is a poor place for products whose outcome is already settled.

A partial sum says a lot about the final one. By the Cauchy-Schwarz inequality, the frames still to come can add at most the square root of the probe's remaining energy times the window's remaining energy. If the sum so far plus that amount stays below what a start needs, the rest need not be computed. I considered searching on a coarser grid and refining around the best hit, which would save more. However, a narrow peak can fall between grid points, and the near-tie rule for steady tones depends on seeing every peak. The bound discards only starts that would lose anyway, so I prefer it.

The bound needs the remaining energies cheaply. I divide the probe into eight parts and keep, for each part's beginning, the energy from there to the end. For the probe these values are fixed. For the window they slide by one frame per start, just as fensterEnergie does today, and index 0 holds the whole window's energy and replaces that variable. Fixed-size std::array objects hold them, so nothing is allocated. Eight parts add a small constant cost per start, and the inner loop still runs over a block of frames, so the float sum can probably still be vectorised when the probe has a few hundred frames.

The threshold is the larger of mindestKorrelation and the best correlation so far reduced by kGleichstand. It has to agree with the acceptance test in kandidat, which I still want to check line by line. A dropped start gets kKeine, the value that a silent window already has. This is safe for the peak test on vorvorige, vorige and korrelation: a neighbour that can still be accepted lies at or above the threshold, so it compares as higher than the dropped start, whose true value lies below it. The threshold never falls during the search, so this also holds for a start dropped one or two steps earlier.

Rounding is the delicate point. The product is a float, and the sliding energies collect small errors that matter most when a loud passage gives way to a nearly silent one. I therefore drop a start only when its bound misses the threshold by a further 0.01 of correlation. That costs little speed and keeps borderline starts fully computed. With m below eight, some parts are empty, which is harmless because their loops do nothing.

Take a probe of eight frames that are all 1 or -1, and suppose an exact match has already given a correlation of 1. A later window of the same kind differs from the probe in its first frame. Today all eight products are summed. With the bound, the first product gives -1, the remaining seven frames can add at most 7, and the total of 6 is below 0.96 times 8, which is 7.68. The start ends after one product. Before any match, with a minimum of 0.25, the limit is 0.24 times 8, or 1.92, so a window that opposes the probe in its first four frames stops after four products, with a bound of 0.

The gain is thus largest once a good match is known, and modest when nothing matches. The existing test that expects 1234 for a probe of 341 frames should hold unchanged, as should the silent and foreign probes that expect none. A useful further test compares the result with a plain full search over mixed noise and tones, including a loud passage followed by a quiet one, a match at the very last start, and probes shorter than eight frames.

@@ -1,5 +1,7 @@
 #include "plattform/pulse/pulse_ausrichtung.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zavren::pulse {
@@ -9,6 +11,10 @@
 constexpr double kStille = 1e-9;  // energy per frame below this: nothing to find a place by
 // Correlations this close to the best (relative) are a tie.
 constexpr double kGleichstand = 0.03;
+// A start's products are summed in parts; before each it may be given up.
+constexpr std::size_t kTeile = 8;
+// It must miss by this much more (in correlation): room for rounding.
+constexpr double kSpielraum = 0.01;
 
 }  // namespace
 
@@ -19,9 +25,17 @@
   for (std::size_t j = 0; j < m; ++j) probeEnergie += static_cast<double>(probe[j]) * probe[j];
   if (probeEnergie < kStille * static_cast<double>(m)) return std::nullopt;
 
-  // The window's energy slides along with the start.
-  double fensterEnergie = 0.0;
-  for (std::size_t j = 0; j < m; ++j) fensterEnergie += static_cast<double>(verlauf[von + j]) * verlauf[von + j];
+  // The energies from each part's beginning to the end (index 0: the
+  // whole). The window's slide along with the start.
+  std::array<std::size_t, kTeile + 1> grenze{};
+  std::array<double, kTeile> probeRest{}, fensterRest{};
+  for (std::size_t i = 0; i <= kTeile; ++i) grenze[i] = i * m / kTeile;
+  for (std::size_t i = 0; i < kTeile; ++i) {
+    for (std::size_t j = grenze[i]; j < m; ++j) {
+      probeRest[i] += static_cast<double>(probe[j]) * probe[j];
+      fensterRest[i] += static_cast<double>(verlauf[von + j]) * verlauf[von + j];
+    }
+  }
   std::optional<std::size_t> beste;
   double besteKorrelation = mindestKorrelation;
   // A start is a candidate where its correlation peaks. A later peak wins
@@ -38,14 +52,23 @@
       beste = stelle;
     }
   };
-  constexpr double kKeine = -2.0;  // a silent window: no correlation
+  constexpr double kKeine = -2.0;  // a silent window, or one given up as too low to be chosen
   double vorvorige = kKeine, vorige = kKeine;
   for (std::size_t s = von;; ++s) {
     double korrelation = kKeine;
-    if (fensterEnergie > kStille * static_cast<double>(m)) {
+    if (fensterRest[0] > kStille * static_cast<double>(m)) {
+      const double norm = std::sqrt(probeEnergie * fensterRest[0]);
+      const double schwelle = std::max(mindestKorrelation, (1.0 - kGleichstand) * besteKorrelation);
+      const double noetig = (schwelle - kSpielraum) * norm;
       float produkt = 0.0f;  // float: vectorised; the sums are short
-      for (std::size_t j = 0; j < m; ++j) produkt += probe[j] * verlauf[s + j];
-      korrelation = static_cast<double>(produkt) / std::sqrt(probeEnergie * fensterEnergie);
+      std::size_t i = 0;
+      // The parts from i on add at most the root of their energies' product
+      // (Cauchy-Schwarz).
+      while (i < kTeile && produkt + std::sqrt(probeRest[i] * fensterRest[i]) >= noetig) {
+        for (std::size_t j = grenze[i]; j < grenze[i + 1]; ++j) produkt += probe[j] * verlauf[s + j];
+        ++i;
+      }
+      if (i == kTeile) korrelation = static_cast<double>(produkt) / norm;
     }
     if (s > von && vorige >= vorvorige && vorige > korrelation) kandidat(s - 1, vorige);
     if (s == n - m) {
@@ -54,9 +77,11 @@
     }
     vorvorige = vorige;
     vorige = korrelation;
-    fensterEnergie += static_cast<double>(verlauf[s + m]) * verlauf[s + m] -
-                      static_cast<double>(verlauf[s]) * verlauf[s];
-    if (fensterEnergie < 0.0) fensterEnergie = 0.0;
+    for (std::size_t i = 0; i < kTeile; ++i) {
+      const double hinaus = verlauf[s + grenze[i]];
+      fensterRest[i] += static_cast<double>(verlauf[s + m]) * verlauf[s + m] - hinaus * hinaus;
+      if (fensterRest[i] < 0.0) fensterRest[i] = 0.0;
+    }
   }
   return beste;
 }
